The tray test leaves gaps around the keyboard. While there is no tray, only the X focus is compared. Nothing shows that a typed letter arrives in the application in front, and after a second start raises the no-tray window, nobody clicks into it. Once the panel is up, no Fn press is tried at all. The second start that should bring the settings window forward does not first make sure that the window is covered. Please cover these cases, and make sure that a failed dictation check does not leave Control_R held down.

The no-tray window makes a promise: it can be on screen, clicked and raised while the keyboard keeps serving the application in front. The present test checks that promise by comparing m_app.focusedWindow() with the target window after one click. That is a statement about the X server's focus, and it is necessary. It is still one step short of what the user cares about, which is that a pressed letter lands in the text field.

The second start is checked more thinly. The test waits until m_noTrayWindow is last in stacking(), compares the list of visible windows and compares the focus once. Being raised on request is exactly when a window is most likely to be clicked, yet the only click happens before that, in the first case. A window that refused the focus when it first appeared but accepted it after being raised and clicked would pass today.

The settings case has a different weakness. It calls m_app.focusTarget(), starts the program again, and then expects the focus on settings and settings last in stacking(). Unlike the no-tray case, it never waits for the target to be last in that list beforehand. If the settings window were still on top at that moment, the final stacking check would hold even if the second start had raised nothing.

The last gap is the dictation itself. The Fn press is tried once, beside the no-tray window. With the panel up and the settings window open, the file presses no Fn key, although that is the state a user normally works in. I want the same press tried there, with the target in front and the settings window behind it.

There is also an awkwardness in how the press is written now. Control_R goes down, then two QVERIFY checks follow, and only then does it come up. QVERIFY returns from the test function when it fails, so a recording that never starts leaves Control_R held on the X server. The later cases then run with a stuck modifier, and their failures say nothing about their own subject.

I therefore move the press into dictateBeside(), which takes the windows expected around the dictation. It stores whether the recording started and its extra window appeared, releases the key in either case, and only then judges the result. With a list holding m_noTrayWindow it waits for 1 + 1 = 2 visible windows and afterwards for exactly that list, which are the same conditions as today. With a list holding settings it asks the same of the settings window.

A helper that itself uses QVERIFY would keep a separate line number for each step. However, it would return only from itself, so each caller would also have to ask whether the test has already failed. Returning bool matches how the RunningApp helpers are used in these cases. The cost is a coarser failure position. It is softened because waitForLog() prints the program's log when the expected line does not come.

For the typed letter I use key() with the action "key", which hands it to xdotool as a keycode, and targetTextOf(), which asks the target for the contents of its field. Both already exist in the test support. The letter is j because the scripted transcript, "Hello from the test server", does not contain it. Counting that letter is safer than comparing the whole text, since the short take may or may not have been typed into the field earlier.

Take the first case, where the field is probably still empty. Today the click is followed by a focus comparison and nothing else, so a field that received no keys would go unnoticed. With the new check the count of j is 0 before the key press and must become 1. If the field already holds "Hello from the test server" by the second start, the count again begins at 0 and must reach 1. If the first j is still there as well, it goes from 1 to 2.

The order within the first case matters. I type the letter before the dictation, because a take that is being pasted may involve a synthetic Control press, and a j arriving in the middle of that would not be plain text. In the second case a whole program start lies between the earlier take and the letter. After the dictation beside the settings window I compare only the focus, for the same reason.

Covering a window with the target becomes coverWithTarget(), which activates the target and waits until it is last in stacking(). The no-tray case already does both steps, so nothing changes there. In the settings case this adds the missing precondition. Suppose the list still ends with settings when the program is started again: today the final check is satisfied in advance, whereas now the test waits until the list ends with the target, so a later list ending with settings proves that the window was raised.

After that second start I also compare the visible windows with a list holding only settings. This pins down that the existing window is reused and that the no-tray window does not come back once there is a tray. The no-tray case makes the same comparison for its own window, so the two second starts are now held to the same standard.

The dictation with the tray up gets its own slot after secondStartOpensSettings(). I considered putting it in the watcher case, before the menu is used. The menu may well be updated when a recording starts or ends, though, and a row could then change between being read and being clicked. Running it last keeps the menu check free of that interference, and the settings window left open gives it something to preserve.

The conversion of the target's window id appears in several comparisons, so a small targetWindow() helper carries it, and clickNoTrayWindow() holds the frame lookup and the click that two cases now need. The click point stays at half the width and 20 pixels down, because the first case shows that a click there leaves the window in place. The comment at the top of the file has to mention the new expectations, since it serves as the summary of the whole scenario.

@@ -1,8 +1,9 @@
 // The built program on a desktop whose panel comes up after it, as when both are login items:
 // meanwhile the no-tray window shows without taking the keyboard, so that the Fn press it
-// invites starts a dictation, and a second start brings it forward; once the panel's tray
-// watcher is up, the program's tray item registers, the window goes and the menu works over
-// DBusMenu; a second start then brings the settings window forward with the focus.
+// invites starts a dictation, and a second start brings it forward with the keyboard still in
+// the application in front; once the panel's tray watcher is up, the program's tray item
+// registers, the window goes and the menu works over DBusMenu; a second start then brings the
+// covered settings window forward with the focus, and a dictation beside it leaves it open.
 #include "DictationFixture.h"
 #include "MissingComponent.h"
 #include "RunningApp.h"
@@ -26,11 +27,17 @@
     void secondStartShowsTheNoTrayWindow();
     void trayWatcherComingLater();
     void secondStartOpensSettings();
+    void dictationWithTheTrayUp();
     void cleanupTestCase();
 
 private:
     QString windowName(Window window) const;
     QList<Window> stacking() const;
+    Window targetWindow() const;
+    bool coverWithTarget() const;
+    bool clickNoTrayWindow() const;
+    bool typedLetterReachesTarget();
+    bool dictateBeside(const QList<Window> &others);
 
     RunningApp m_app;
     HttpTestServer *m_server = nullptr;
@@ -80,6 +87,45 @@
     return rootWindowList(m_app.display(), "_NET_CLIENT_LIST_STACKING");
 }
 
+// The window of the application to type into.
+Window tst_AppTray::targetWindow() const
+{
+    return Window(m_app.targetWindow().toULong());
+}
+
+// Brings the application to type into to the front, above the program's windows.
+bool tst_AppTray::coverWithTarget() const
+{
+    return m_app.focusTarget() && spinUntil([&] { return stacking().endsWith(targetWindow()); });
+}
+
+bool tst_AppTray::clickNoTrayWindow() const
+{
+    const std::optional<QRect> frame = m_app.frame(m_noTrayWindow);
+    return frame && m_app.click(m_noTrayWindow, QPoint(frame->width() / 2, 20));
+}
+
+// Types a letter that the transcript does not have and waits for it in the target's field.
+bool tst_AppTray::typedLetterReachesTarget()
+{
+    const auto typed = [&] { return targetTextOf(m_app.target()).count(QLatin1Char('j')); };
+    const qsizetype before = typed();
+    return m_app.key("key", "j") && spinUntil([&] { return typed() == before + 1; });
+}
+
+// Holds Fn until a dictation has started and shows its window beside `others`, the program's
+// windows so far, then waits until the take has ended (too short to keep, or typed) and only
+// `others` are left. The key comes up again also when no dictation started.
+bool tst_AppTray::dictateBeside(const QList<Window> &others)
+{
+    const QString started = QStringLiteral("🎙️ Recording started");
+    const int startsBefore = m_app.logCount(started);
+    const bool dictating = m_app.key("keydown", "Control_R") && m_app.waitForLog(started, startsBefore + 1)
+                           && spinUntil([&] { return m_app.visibleWindows().size() == others.size() + 1; });
+    const bool released = m_app.key("keyup", "Control_R");
+    return dictating && released && spinUntil([&] { return m_app.visibleWindows() == others; });
+}
+
 void tst_AppTray::noTrayWindowLeavesTheKeysToTheApplication()
 {
     // After a grace for the panel, the window says that there is no tray.
@@ -89,32 +135,28 @@
     QCOMPARE(windowName(m_noTrayWindow), QStringLiteral("Quillora"));
 
     // The user clicks into it to read it; the keyboard stays with the application in front.
-    const Window target = Window(m_app.targetWindow().toULong());
-    const std::optional<QRect> frame = m_app.frame(m_noTrayWindow);
-    QVERIFY(frame);
-    QVERIFY(m_app.click(m_noTrayWindow, QPoint(frame->width() / 2, 20)));
-    QCOMPARE(m_app.focusedWindow(), target);
-
-    // The Fn press the window invites starts a dictation.
-    const int startsBefore = m_app.logCount(QStringLiteral("🎙️ Recording started"));
-    QVERIFY(m_app.key("keydown", "Control_R"));
-    QVERIFY(m_app.waitForLog(QStringLiteral("🎙️ Recording started"), startsBefore + 1));
-    QVERIFY(spinUntil([&] { return m_app.visibleWindows().size() == 2; }));
-    QVERIFY(m_app.key("keyup", "Control_R"));
-    // The take ends (too short to keep, or typed): only the no-tray window is left.
-    QVERIFY(spinUntil([&] { return m_app.visibleWindows() == QList<Window>{m_noTrayWindow}; }));
-    QCOMPARE(m_app.focusedWindow(), target);
+    QVERIFY(clickNoTrayWindow());
+    QCOMPARE(m_app.focusedWindow(), targetWindow());
+    QVERIFY(typedLetterReachesTarget());
+
+    // The Fn press the window invites starts a dictation; after it only the window is left.
+    QVERIFY(dictateBeside(QList<Window>{m_noTrayWindow}));
+    QCOMPARE(m_app.focusedWindow(), targetWindow());
 }
 
 void tst_AppTray::secondStartShowsTheNoTrayWindow()
 {
     // The application in front covers the window; starting the program again brings it up.
-    QVERIFY(m_app.focusTarget());
-    QVERIFY(spinUntil([&] { return stacking().endsWith(Window(m_app.targetWindow().toULong())); }));
+    QVERIFY(coverWithTarget());
     QVERIFY(m_app.startAgain(QStringLiteral(QUILLORA_PATH)));
     QVERIFY(spinUntil([&] { return stacking().endsWith(m_noTrayWindow); }));
     QCOMPARE(m_app.visibleWindows(), QList<Window>{m_noTrayWindow});
-    QCOMPARE(m_app.focusedWindow(), Window(m_app.targetWindow().toULong()));
+    QCOMPARE(m_app.focusedWindow(), targetWindow());
+
+    // Raised, it still leaves the keyboard to the application, also when clicked.
+    QVERIFY(clickNoTrayWindow());
+    QCOMPARE(m_app.focusedWindow(), targetWindow());
+    QVERIFY(typedLetterReachesTarget());
 }
 
 void tst_AppTray::trayWatcherComingLater()
@@ -140,10 +182,24 @@
 {
     const Window settings = m_app.visibleWindows().value(0, None);
     QVERIFY(settings != None);
-    QVERIFY(m_app.focusTarget());
+    // Covered first, so that being on top afterwards is the second start's doing.
+    QVERIFY(coverWithTarget());
     QVERIFY(m_app.startAgain(QStringLiteral(QUILLORA_PATH)));
     QVERIFY(spinUntil([&] { return m_app.focusedWindow() == settings; }));
     QVERIFY(stacking().endsWith(settings));
+    // The same window, and no no-tray window beside it.
+    QCOMPARE(m_app.visibleWindows(), QList<Window>{settings});
+}
+
+void tst_AppTray::dictationWithTheTrayUp()
+{
+    // Back in the application, the Fn press works as it did before the panel came; the
+    // settings window stays open behind it.
+    const Window settings = m_app.visibleWindows().value(0, None);
+    QVERIFY(settings != None);
+    QVERIFY(coverWithTarget());
+    QVERIFY(dictateBeside(QList<Window>{settings}));
+    QCOMPARE(m_app.focusedWindow(), targetWindow());
 }
 
 QTEST_MAIN(tst_AppTray)
